The guide card tests try only a few of the fourteen instructions, accept a single tool, and check the probe positions unevenly. A rule that went wrong for one untested instruction or coordinate would go unnoticed. Please cover every instruction in both languages, every permitted tool, and the limits and type of every probe coordinate, with failures that name the member at fault. The tool model and the provenance should each be tried both missing and blank. The order of checks also needs pinning where a missing tool meets a missing tool model, and where a badly typed coordinate precedes an out-of-range one.

The table in `EachRuleInItsOrder` ties each kind of rule to its error code, but it does so by sampling. Around the tool rows, `safety` stands in for an instruction of the wrong shape, `tool_model` is tried only when missing, and `provenance` is tried only when blank. That is enough to show that a rule exists. It does not show that the rule reaches all the members it is meant for.

This matters because the card has many members of the same kind. The header exports `kGuideCardTexts` with fourteen keys, `kGuideCardTools` with five names and `kGuideCardProbeCoordinates` with four keys. A validator that treats one of them differently, or skips it, can satisfy a table that never touches that key. Guided sessions depend on the answer, since a point without a usable card is meant to be refused with `GUIDE_INCOMPLETE`.

I could add a row per key to the existing table, but five states for each of fourteen instructions would bury the rows about order. Separate tests that loop over the exported lists are shorter and also pick up a key added later. The cost is that a key dropped from a list drops out of the loop too, so these tests check that the rules apply to the lists, not that the lists are right. A second hand-written copy of the keys would cover that, but the fixture card already repeats the fourteen keys, and I do not want a third copy to maintain.

For the instructions, each key is first erased from a complete card and then replaced by five small entries. An entry with both languages filled must give "ok", while one that lacks `vi`, lacks `en`, or has a single space in either must give `GUIDE_INCOMPLETE`. The "ok" entry is useful because it shows that the replacement itself is harmless, so the four refusals come from the missing or blank language. For the tools, `full_guide_card` already takes the tool as an argument, so the loop simply expects "ok" for each listed name.

For the coordinates, each of the four keys gets 0.0 and 1.0, which must pass because both ends are included, then -0.0001 and 1.0001, which must give `INVALID_COORDINATE`, and the text "0.5", which must give `INVALID_NUMBER`. I write the lower bound as 0.0 and not as a bare 0, because a literal zero can also convert to a null pointer and I would rather not depend on how `json::Value` resolves that. I leave out a missing coordinate: the header does not say plainly which code it gets, and I do not want to pin a guess.

Two rows concern order. In "texts first", `before` is erased together with `tool_model`, so a `GUIDE_INCOMPLETE` there can come from the instruction alone. If the tool were checked after `tool_model`, that row would still pass. A card that lacks just `tool` and `tool_model` separates the two: with the tool checked first the answer is `GUIDE_INCOMPLETE`, and with the order reversed it would be `REQUIRED_FIELD`. The other row mirrors "range before later type": `black_x` is the text "x" and `red_x` is 2, so the earlier coordinate's bad type must win and give `INVALID_NUMBER`.

A concrete case for the single-fault rows is `provenance`. Today's row sets it to " " and expects `REQUIRED_FIELD`. A validator that tested for blankness only when the member is present would pass that row, yet answer "ok" for a card without `provenance` at all. The new row erases the member and expects `REQUIRED_FIELD`, so that mistake would fail under the name "provenance missing". Similarly, if `red_x` lost its upper bound, the coordinate loop would report "red_x past 1", with "ok" where `INVALID_COORDINATE` is expected.

The two-fault rows can be built without another lambda. The shared fixtures have versions of `with` and `without` that take a card as their first argument, while the local ones always start from a complete card. Nesting a local call inside the qualified `test_support` one gives exactly two faults on one line. I keep the qualification explicit so that a reader can see which of the two helpers is meant.

The comment above the table has to follow, because it says that the last two rows carry several faults, and there will be four such rows. I word it by naming the row where they begin, so it does not need another count when someone adds a case. All existing rows keep their expectations, and nothing outside the tests needs to change. Every new expectation follows from the codes and bounds that the header documents, or from the order that the present rows already state.

@@ -32,8 +32,8 @@
     return card;
 }
 
-// The one-fault rows tie each rule to its code; the last two rows carry several faults to show
-// which is found first.
+// The one-fault rows tie each rule to its code; the rows from "range before later type" on carry
+// several faults to show which is found first.
 TEST(GuideCard, EachRuleInItsOrder) {
     struct Case {
         const char* name;
@@ -51,6 +51,8 @@
         {"tool in lower case", with("tool", json::Value("digital_multimeter")), "GUIDE_INCOMPLETE"},
         {"tool missing", without("tool"), "GUIDE_INCOMPLETE"},
         {"tool_model missing", without("tool_model"), "REQUIRED_FIELD"},
+        {"tool_model blank", with("tool_model", json::Value(" ")), "REQUIRED_FIELD"},
+        {"provenance missing", without("provenance"), "REQUIRED_FIELD"},
         {"provenance blank", with("provenance", json::Value(" ")), "REQUIRED_FIELD"},
         {"black_x as text", with("black_x", json::Value("0.1")), "INVALID_NUMBER"},
         {"red_y at 1", with("red_y", json::Value(1.0)), "ok"},
@@ -64,6 +66,9 @@
              card.as_object().insert("red_x", json::Value("x"));
              return card;
          }(), "INVALID_COORDINATE"},
+        // The other way round: the bad type stands first, so the later range is not reached.
+        {"type before later range",
+         test_support::with(with("black_x", json::Value("x")), "red_x", json::Value(2)), "INVALID_NUMBER"},
         // Texts come before the tool, the tool before the required texts.
         {"texts first", [] {
              // A missing text and a missing tool share one code, so the result shows that a
@@ -74,10 +79,56 @@
              card.as_object().erase("tool_model");
              return card;
          }(), "GUIDE_INCOMPLETE"},
+        // All texts are there, so only the tool can give this code.
+        {"tool before tool_model", test_support::without(without("tool"), "tool_model"), "GUIDE_INCOMPLETE"},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
     for (const Case& c : cases) EXPECT_EQ(outcome(c.card), c.expected) << c.name;
 }
 
+// The table above samples a few members; the tests below take each one of the header's lists.
+TEST(GuideCard, EveryTextInBothLanguages) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"in both", R"({"vi":"x","en":"x"})", "ok"},
+        {"lacks vi", R"({"en":"x"})", "GUIDE_INCOMPLETE"},
+        {"lacks en", R"({"vi":"x"})", "GUIDE_INCOMPLETE"},
+        {"blank vi", R"({"vi":" ","en":"x"})", "GUIDE_INCOMPLETE"},
+        {"blank en", R"({"vi":"x","en":" "})", "GUIDE_INCOMPLETE"},
+    };
+    for (std::string_view key : kGuideCardTexts) {
+        EXPECT_EQ(outcome(without(key)), "GUIDE_INCOMPLETE") << key << " missing";
+        for (const Case& c : cases) {
+            EXPECT_EQ(outcome(with(key, parse(c.entry))), c.expected) << key << " " << c.name;
+        }
+    }
+}
+
+TEST(GuideCard, EveryToolAccepted) {
+    for (std::string_view tool : kGuideCardTools) EXPECT_EQ(outcome(full_guide_card(tool)), "ok") << tool;
+}
+
+TEST(GuideCard, EveryProbeCoordinate) {
+    struct Case {
+        const char* name;
+        json::Value position;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"at 0", json::Value(0.0), "ok"},
+        {"at 1", json::Value(1.0), "ok"},
+        {"below 0", json::Value(-0.0001), "INVALID_COORDINATE"},
+        {"past 1", json::Value(1.0001), "INVALID_COORDINATE"},
+        {"as text", json::Value("0.5"), "INVALID_NUMBER"},
+    };
+    for (std::string_view key : kGuideCardProbeCoordinates) {
+        for (const Case& c : cases) EXPECT_EQ(outcome(with(key, c.position)), c.expected) << key << " " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vkr::atlas
